The tests of the "Registro de Prefacturas TI" window check its financing rules with too few examples. The picker test saves a single pre-invoice, so it cannot tell whether "Aceptar" loads the row the list stands on. The deletion test only deletes the first line. The payment plan is never tried one cent off, and the plan's balance with external codes is checked for one set of terms. Please broaden these tests, and check that a line's interest follows the initial, the rate and the instalments, and that a reloaded rate stays once the company's percent returns to 0.

The picker test is the weakest one, so I start there. It says that "Aceptar" loads the pre-invoice its list stands on, but it saves exactly one, asserts that the list has one row and selects row 0. A picker that ignored the selection and always loaded the first row would satisfy every check in it.

To make the selection matter, the list needs at least two documents that can be told apart once they are loaded. I save two with the same article, price, initial of 0 and 12 instalments, one at a rate of 2 and the other at 3. Varying only the rate keeps the rest of the test on values it already uses, and the present test already reads the rate back from `editInteres` after the load.

I do not know the order in which the list shows the two rows, and the test should not depend on it. It therefore keeps a list of entries that pair a number with its rate. Row 0 and then row 1 are accepted, each in a newly opened window, and the pair shown after each load must be removable from that list. If row 1 loaded the same document as row 0, its pair would already be gone and the check would fail. A document shown with the other one's rate would fail as well.

This does not prove which row belongs to which number, only that the two rows load the two different documents, each with its own rate. Going further would mean relying on the list's columns or on the fields of `PreInvoiceKey`, and I would have to check both first. The stronger link is not worth that dependency here, because the fault worth catching is a selection that is ignored.

The deletion test has a similar blind spot. It types 0010 at 1,000 and 0001 at 250, deletes row 0 and expects 0001 to end at 286.00. The surviving line is always the one that moves up a row. A repricing that reached only the moved row would pass, although the rule in the comment is about the rest of the lines, wherever they stand.

Deleting row 1 gives the mirror case. The line left is 0010, which then carries the whole initial of 100, so its interest is (1,000 - 100) x 2 % x 12 = 216.00 and its total is 1,216.00. The rate box holds 5 at that moment, as it does in the present case. Had the typed rate been used, the interest would be 900 x 5 % x 12 = 540.00 and the total 1,540.00, so the expected figure still separates the two rates clearly.

The interest formula itself deserves a test of its own. The comment above the save test works through one set of terms: an initial of 100, 2 % and 12 instalments, which give 216.00. I add a table that moves one term at a time away from that set. With an initial of 400 the interest is 600 x 2 % x 12 = 144.00, so the total must read 1,144.00. With 6 instalments it is 900 x 2 % x 6 = 108.00, so the total must read 1,108.00.

The table also holds an initial of 0, a rate of 3 and a rate of 2.5, which give 1,240.00, 1,324.00 and 1,270.00. In each case the price column must stay at 1,000.00, and the footer must agree with the line, since there is only one. I keep this apart from the save test, because that test follows one document through saving, printing and clearing, and looping over it would blur what a failure means.

The payment plan test claims that the parts must add up "to the cent", but its only refused case is an initial of 90 against parts of 50, 30 and 20, which is a difference of 10. A comparison that rounded to whole pesos would pass it. I add initials of 99.99 and 100.01 with the same parts, so that the sum of 100 is one cent over in the first case and one cent under in the second. Both must be refused with the message the test already expects.

The accepted side needs cents too, otherwise a comparison that dropped decimals from the parts alone could go unnoticed. An initial of 100.50 with an unpaid part of 20.50 adds up exactly and must close the plan. The present check builds the expected text by appending ".00" to the initial, which would turn 100.50 into "100.50.00". Each case therefore states the text it expects in `editinicial`.

With external codes, the test checks one balance of 1,116.00 in 12 instalments of 93.00. I turn it into a table that varies the same three terms. An initial of 400 gives 600 x 1.24 = 744.00 in 12 of 62.00, and 6 instalments give 900 x 1.12 = 1,008.00 in 6 of 168.00. A rate of 3 gives 1,224.00 in 12 of 102.00. I chose terms that divide evenly, because nothing here says how a leftover cent is spread over the instalments.

The load test goes from a company percent of 0 to 2.5 and stops. After the second case the document holds 2.5 and 1,270, so going back to 0 is the natural third step: the stored rate, now 2.5, must stay, and so must the price of 1,270. This separates "the stored rate stays" from "the rate it was first saved at comes back". Two cases would then share the trace text "2.5", so the trace also names the company's percent.

Several of these tests begin with the same three steps: open the window, fill the credit header, and type article 0010 at 1,000. With more cases those steps would be repeated further, so I put them in one fixture helper, `openWithOneLine`, beside `typeLine`. I leave the save test and the setup of the load test as they are, since their bodies need no other change.

The remaining risk lies in the second saved pre-invoice of the picker test. It takes one more unit of 0010 for the same customer, and the sample data probably allows that, but the stock and the credit limit still have to be checked. All the other expected figures follow from formulas and comments already in these tests, and outside the picker test each present check remains, either as it stands or as one case of a table.

@@ -133,6 +133,15 @@
         QTest::keyClick(grid, Qt::Key_Return);
     }
 
+    // A window of its own on a credit document with one line: article 0010 at 1,000.00,
+    // under the interest block's initial, rate and instalments.
+    void openWithOneLine(const QString& initial, const QString& rate, const QString& instalments)
+    {
+        open();
+        creditHeader(initial, rate, instalments);
+        typeLine("0010", "1", "1000");
+    }
+
     Session s;
     Tfdatamodulo dm{s, prompt};
     std::unique_ptr<TfproPrefacturas> w;
@@ -188,6 +197,33 @@
     }
 }
 
+// The total of a line of 1,000.00 follows each of the block's terms, the interest being
+// (1,000 - initial) x rate x instalments; the price column keeps the price typed.
+TEST_P(PreInvoiceTiWindow, TheInterestFollowsEachTermOfTheBlock)
+{
+    struct Case {
+        const char* name;
+        const char* initial;
+        const char* rate;
+        const char* instalments;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"no initial", "0", "2", "12", "1,240.00"},
+        {"larger initial", "400", "2", "12", "1,144.00"},
+        {"higher rate", "100", "3", "12", "1,324.00"},
+        {"rate with decimals", "100", "2.5", "12", "1,270.00"},
+        {"fewer instalments", "100", "2", "6", "1,108.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithOneLine(c.initial, c.rate, c.instalments);
+        EXPECT_EQ(grid->cell(0, 4), "1,000.00");
+        EXPECT_EQ(grid->cell(0, 7), c.total);
+        EXPECT_EQ(footer(5), c.total);
+    }
+}
+
 // One line of 1,000.00 with the whole initial of 100 on it: (1,000 - 100) x 2 % x 12
 // is 216.00 of interest. The price column keeps 1,000.00, the total and the footer
 // carry the interest; "Grabar" stores both prices and the rate and leaves the
@@ -228,23 +264,29 @@
 }
 
 // A deleted line prices the rest again at once, with the terms they were priced with
-// and not the rate typed since: 0001 alone takes the whole initial of 100,
-// (250 - 100) x 2 % x 12 = 36.00.
+// and not the rate typed since: the line left alone takes the whole initial of 100,
+// (250 - 100) x 2 % x 12 = 36.00 on 0001 and (1,000 - 100) x 2 % x 12 = 216.00 on 0010.
 TEST_P(PreInvoiceTiWindow, ADeletedLineRepricesTheRestAtOnce)
 {
-    open();
-    creditHeader("100", "2", "12");
-    typeLine("0010", "1", "1000");
-    typeLine("0001", "1", "250");
-    box("editInteres")->setText("5");
-    prompt.clear();
-    grid->setFocus();
-    grid->moveCursor(0, 0);
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(grid->cell(0, 0), "0001");
-    EXPECT_EQ(grid->cell(0, 7), "286.00");
-    EXPECT_EQ(footer(5), "286.00");
-    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
+    struct Case {
+        int deletedRow;
+        const char* articleLeft;
+        const char* total;
+    };
+    for (const Case& c : {Case{0, "0001", "286.00"}, Case{1, "0010", "1,216.00"}}) {
+        SCOPED_TRACE(c.articleLeft);
+        openWithOneLine("100", "2", "12");
+        typeLine("0001", "1", "250");
+        box("editInteres")->setText("5");
+        prompt.clear();
+        grid->setFocus();
+        grid->moveCursor(c.deletedRow, 0);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(grid->cell(0, 0), c.articleLeft);
+        EXPECT_EQ(grid->cell(0, 7), c.total);
+        EXPECT_EQ(footer(5), c.total);
+        EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
+    }
 }
 
 // Saved at 3 %, loaded while the company's percent is 2.5: the rate shows 2.5 and a
@@ -266,8 +308,9 @@
         double storedRate;
         double priceWithInterest;
     };
-    for (const Case& c : {Case{0, "3", 3, 1324}, Case{2.5, "2.5", 2.5, 1270}}) {
-        SCOPED_TRACE(c.rate);
+    // Back at 0, the stored rate that stays is the 2.5 of the save before.
+    for (const Case& c : {Case{0, "3", 3, 1324}, Case{2.5, "2.5", 2.5, 1270}, Case{0, "2.5", 2.5, 1270}}) {
+        SCOPED_TRACE(testing::Message() << "company percent " << c.companyPercent << ", rate " << c.rate);
         companyPercent(c.companyPercent);
         open();
         typeBox("editPrf_Codigo", number, &TfproPrefacturas::editPrf_CodigoExit);
@@ -287,21 +330,28 @@
 {
     struct Case {
         const char* initial;
+        const char* shownInitial;
+        const char* unpaid;  // beside parts of 50 and 30
         bool accepted;
     };
-    for (const Case& c : {Case{"100", true}, Case{"90", false}}) {
+    const Case cases[] = {
+        {"100", "100.00", "20", true},
+        {"90", "90.00", "20", false},
+        {"100.50", "100.50", "20.50", true},
+        {"99.99", "99.99", "20", false},
+        {"100.01", "100.01", "20", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.initial);
-        open();
-        creditHeader(c.initial, "2", "12");
-        typeLine("0010", "1", "1000");
+        openWithOneLine(c.initial, "2", "12");
         w->btndesgloseClick();
         auto* plan = w->findChild<QFrame*>("pnldesglose");
         EXPECT_TRUE(plan->isVisible());
-        EXPECT_EQ(text("editinicial"), QString(c.initial) + ".00");
+        EXPECT_EQ(text("editinicial"), c.shownInitial);
         EXPECT_EQ(text("editcuotas"), "12");
         box("editinicial")->setText("50");
         box("editcompletivoinicial")->setText("30");
-        box("editinicialnopagado")->setText("20");
+        box("editinicialnopagado")->setText(c.unpaid);
         prompt.clear();
         w->BitBtn3Click();
         EXPECT_EQ(plan->isVisible(), !c.accepted);
@@ -312,43 +362,66 @@
 }
 
 // With external codes the line keeps its price and the plan's balance takes the
-// interest: (1,000.00 - 100.00) x (1 + 2 / 100 x 12) = 1,116.00 in 12 of 93.00.
+// interest: (1,000.00 - 100.00) x (1 + 2 / 100 x 12) = 1,116.00 in 12 of 93.00, and
+// likewise with another initial, rate or number of instalments.
 TEST_P(PreInvoiceTiWindow, WithExternalCodesThePlansBalanceCarriesTheInterest)
 {
+    struct Case {
+        const char* initial;
+        const char* rate;
+        const char* instalments;
+        const char* balance;
+        const char* instalment;
+    };
+    const Case cases[] = {
+        {"100", "2", "12", "1,116.00", "93.00"},
+        {"400", "2", "12", "744.00", "62.00"},
+        {"100", "3", "12", "1,224.00", "102.00"},
+        {"100", "2", "6", "1,008.00", "168.00"},
+    };
     s.ExternalCodesFlag = true;
-    open();
-    creditHeader("100", "2", "12");
-    typeLine("0010", "1", "1000");
-    EXPECT_EQ(grid->cell(0, 7), "1,000.00");
-    w->btndesgloseClick();
-    EXPECT_EQ(text("editrestante"), "1,116.00");
-    EXPECT_EQ(text("editmontocuota"), "93.00");
-}
-
-// The picker's "Aceptar" loads the pre-invoice its list stands on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        openWithOneLine(c.initial, c.rate, c.instalments);
+        EXPECT_EQ(grid->cell(0, 7), "1,000.00");
+        w->btndesgloseClick();
+        EXPECT_EQ(text("editrestante"), c.balance);
+        EXPECT_EQ(text("editmontocuota"), c.instalment);
+    }
+}
+
+// The picker's "Aceptar" loads the pre-invoice its list stands on: of two saved at
+// different rates, each row loads another one, with the rate it was saved at.
 TEST_P(PreInvoiceTiWindow, ThePickersAcceptLoadsTheChosenPreInvoice)
 {
-    open();
-    creditHeader("0", "2", "12");
-    typeLine("0010", "1", "1000");
-    button("btnGrabar")->click();
-    const QString number = text("editPrf_Codigo");
-    ASSERT_FALSE(number.isEmpty());
-    w->btnLimpiarClick();
-    ASSERT_EQ(grid->cell(0, 0), "");
-
-    w->btnverClick();
-    auto* picker = w->findChild<Tfframeprefacturas*>("fraprefacturas");
-    auto* list = picker->findChild<QTableWidget*>("DBGrids1");
-    ASSERT_EQ(list->rowCount(), 1);
-    list->setCurrentCell(0, 0);
-    prompt.clear();
-    picker->acceptButton()->click();
-    EXPECT_EQ(text("editPrf_Codigo"), number);
-    EXPECT_EQ(grid->cell(0, 0), "0010");
-    EXPECT_EQ(grid->cell(0, 4), "1,000.00");
-    EXPECT_EQ(text("editInteres"), "2");
-    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
+    QStringList saved;  // "number at rate", those no row has loaded yet
+    for (const char* rate : {"2", "3"}) {
+        SCOPED_TRACE(rate);
+        openWithOneLine("0", rate, "12");
+        button("btnGrabar")->click();
+        const QString number = text("editPrf_Codigo");
+        ASSERT_FALSE(number.isEmpty());
+        saved << number + " at " + rate;
+        w->btnLimpiarClick();
+        ASSERT_EQ(grid->cell(0, 0), "");
+    }
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        open();
+        w->btnverClick();
+        auto* picker = w->findChild<Tfframeprefacturas*>("fraprefacturas");
+        auto* list = picker->findChild<QTableWidget*>("DBGrids1");
+        ASSERT_EQ(list->rowCount(), 2);
+        list->setCurrentCell(row, 0);
+        prompt.clear();
+        picker->acceptButton()->click();
+        const QString loaded = text("editPrf_Codigo") + " at " + text("editInteres");
+        EXPECT_TRUE(saved.removeOne(loaded)) << loaded.toStdString();
+        EXPECT_EQ(grid->cell(0, 0), "0010");
+        EXPECT_EQ(grid->cell(0, 4), "1,000.00");
+        EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
+    }
 }
 
 QUORBIT_ON_ALL_ENGINES(PreInvoiceTiWindow);
